`lower` and `upper` replace malformed UTF-8 bytes with U+FFFD when they change case, so different inputs can come out identical and the original bytes are lost. Malformed bytes should come through case mapping unchanged, while the well-formed text around them is still mapped.

For text that is not pure ASCII, `lower` and `upper` hand the whole input to `icu::UnicodeString::fromUTF8`, map it and write it back with `toUTF8String`. `fromUTF8` substitutes U+FFFD for malformed sequences, so the damage is done before any case mapping happens. `upper` of `caf` followed by the single byte E9, which is Latin-1 text, returns `CAF` followed by EF BF BD. The same word ending in E8 gives the same result, so two different strings now compare equal. Callers lower sender addresses for searching and upper calendar parameter names, and mail data of this kind can probably carry such bytes.

Falling back to ASCII-only mapping for any malformed input would keep the bytes, but one bad byte would then stop a valid `É` elsewhere in the text from being mapped. Instead I split the input into well-formed runs with `U8_NEXT`, pass each run through ICU, and copy the malformed bytes between the runs directly. Both functions need the same walk, so it belongs in one helper that takes the mapping as a parameter.

With that, `caf` plus E9 becomes `CAF` plus E9. For `lower`, the bytes C3 89 FF give C3 A9 EF BF BD today and will give C3 A9 FF. Well-formed input forms a single run, so it gets the same ICU call and the same result as before. Splitting does not disturb the context-dependent final sigma either: U+FFFD is not a letter, so a word already ends at a malformed byte today.

A test should pin malformed bytes at the start, in the middle and at the end, several in a row, and a truncated multi-byte character, along with `ß` still becoming `SS` next to a bad byte. One consequence is that the result is valid UTF-8 only if the input is, so any caller that passes it to a strict consumer still has to be checked.

@@ -47,6 +47,28 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Applies map to each well-formed run of s. Malformed bytes are copied as they are, since fromUTF8
+// would turn them into U+FFFD.
+std::string map_case(std::string_view s, void (*map)(icu::UnicodeString&)) {
+  std::string out;
+  const auto n = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t run = i;
+    int32_t end = i;
+    UChar32 c = 0;
+    while (i < n && c >= 0) {
+      U8_NEXT(s.data(), i, n, c);
+      if (c >= 0) end = i;
+    }
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + run, end - run));
+    map(u);
+    u.toUTF8String(out);
+    out.append(s.data() + end, s.data() + i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) { return s.substr(leading_ws(s)); }
@@ -85,11 +107,7 @@
 
 std::string lower(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string upper(std::string_view s) {
@@ -101,10 +119,7 @@
     return out;
   }
   // The result can differ in length from the input: "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
